The rearrangement code spells out the same steps several times. Finding where the fixture of a candidate hole stands in the current stage is written separately when the originals are copied, when fixtures are replaced by default fasteners, and when the last candidate fixture is sought. Moving a fastener to a neighbouring hole and taking a rejected move back are two hand-mirrored sequences that must agree exactly. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, log texts, return codes and the order of scene changes must stay as they are.

Two rules are repeated in this code. The first is how to get from a candidate hole to the stage position of its fixture: fetch the hole, check that it exists, check that installedFixture is set, and ask stageFixtureIndex. The second is how a fastener changes holes: two mask assignments followed by two calls of install. Nothing computes a wrong value today. The weakness is that each rule has to be kept consistent by hand wherever it is written out.

The constructor of nyRearrangeOriginals and step 5 of run contain the lookup almost literally. The constructor leaves early with continue when the hole is missing or empty, and then tests position >= 0. Step 5 nests the same conditions the other way round and tests position >= 0 as well. Both treat a missing hole, an empty hole and a fixture outside the current stage alike: the constructor copies nothing for it, and step 5 removes nothing from the stage for it. A single function that returns -1 in all three cases therefore fits both of them.

lastCandidateFixture answers a related question from the opposite direction. It walks the stage from its end and, for every fixture, walks all candidates to see whether one of their holes points at that fixture. The first match is the highest stage position among the candidate fixtures. That is the maximum of the positions the lookup gives for the candidates, with -1 as the starting value. Stated like this, the function becomes a short loop and no longer needs its own null check and pointer comparison.

I name the lookup installedFixturePosition and put it in an unnamed namespace directly below the includes. The constructor of nyRearrangeOriginals needs it, so it has to be defined ahead of that constructor. A method on the scene would be another possible home, but that means changing a header for a helper that only this code needs. The scene functions it calls, hole and stageFixtureIndex, are const, so a const nyNetScene pointer is enough and all three users can pass what they already hold.

The move inside pass is the more delicate duplicate. The forward move writes mask[j] = mask[c], clears mask[c], empties the hole at c and fills the hole at j. The undo is the same four statements with c and j exchanged. If someone changes one sequence and forgets the other, the mask and the scene drift apart after the first rejected move, and every later evaluation then measures an arrangement that the mask does not describe. One member function taking a source and a target makes the undo the same operation with its arguments swapped.

I call it moveFastener(from, to) and place it next to install, which it uses. It updates the mask first and then the scene, and it empties the source before it fills the target, exactly as both sequences do now. Keeping that order matters, because install goes through setHoleFastened, and that changes the current stage. The fastener put in last probably ends up at the end of the stage, so a different order could change which fixture a later step finds there.

Take mask[1] = 2 and mask[3] = -1, with c = 1 and j = 3. Today the forward statements give mask[3] = 2 and mask[1] = -1, then empty candidate 1 and fill candidate 3. moveFastener(1, 3) does the same things in the same order. If the trial is rejected, the present else branch restores mask[1] = 2 and mask[3] = -1, empties candidate 3 and fills candidate 1. moveFastener(3, 1) gives exactly that.

With the undo reduced to one call, the branch around it can be simplified too. I handle the rejected trial first: move the fastener back and continue with the next neighbour. The accepted case then follows without an else, in its present order: accept, c = j, ++improvements, the check of reachedByGap, and the check of nothingLeft. Since nothing follows the if and else inside the loop body, continue reaches the same point as falling out of the else branch. The condition must be the plain negation of better(v), so that a NaN, which makes better false, still leads to the undo.

For the stage lookup, suppose there are three candidates. The first hole holds the fixture at stage position 5, the second is empty, and the third holds the fixture at position 2. The stage has seven fixtures, and the one at position 6 is a clamp. The present scan finds no candidate for position 6 and returns 5 at the next step. The new loop starts at -1 and goes to 5, then stays at 5 for both the -1 of the empty hole and the 2. When every candidate is empty, both versions return -1.

The two versions of that search could differ only if a fixture stood in the stage twice, or if the stage held a null entry that an empty hole would match. A stage probably never contains either, and the lookup relies on a unique position already in the constructor and in step 5. I accept that assumption. The cost is of the same order as before, since stageFixtureIndex probably searches the stage once per candidate.

I leave the first evaluation in the fastener loop of pass alone, although it also calls accept, reachedByGap and nothingLeft. It moves nothing, so it has no undo, and it neither changes c nor counts an improvement. Folding it together with the neighbour trial would need flags or a special return value for the two ways of ending, and that would be harder to read than the few lines it saves. The public functions keep their signatures, so their callers need no change.

A test should pin down behaviour, not the helpers, because these are private to this code. One useful case is a run where every trial move is rejected: the chosen holes must equal the starting ones. Another is a stage with a clamp after the last candidate fastener, where the attempt with one fastener fewer must remove the fastener and keep the clamp. A third gives nyRearrangeOriginals a mix of empty and occupied candidates and checks that holes() lists just the occupied ones in ascending order. All three should hold before and after the change.

@@ -14,6 +14,18 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The position in the current stage of the fixture that sits in a hole; -1 when there is no such
+// hole, when the hole is empty, or when its fixture is not in the current stage.
+int installedFixturePosition(const nyNetScene* scene, qint32 holeIndex)
+{
+    const nyHoleTerm* h = scene->hole(holeIndex);
+    return h && h->installedFixture ? scene->stageFixtureIndex(h->installedFixture) : -1;
+}
+
+} // namespace
 
 float arrangeExceedanceArea(const nyNetScene* scene, float bound)
 {
@@ -46,10 +58,7 @@
     // Only candidate holes whose fixture is found in the current stage are kept; a hole that is
     // empty, or whose fixture has no stage position (-1), is skipped.
     for (qint32 c : task.candidates) {
-        const nyHoleTerm* h = scene->hole(c);
-        if (!h || !h->installedFixture)
-            continue;
-        const int position = scene->stageFixtureIndex(h->installedFixture);
+        const int position = installedFixturePosition(scene, c);
         if (position >= 0)
             kept.append({position, int(c)});
     }
@@ -156,6 +165,16 @@
     // Example: b = 0.2 and best.m = 0.15 mean that no node can reach b, so the pass ends early.
     bool nothingLeft() const { return best.p == 0.0f || b >= best.m; }
     void install(int position, bool on) { s->setHoleFastened(task.candidates[position], on); }
+    // Moves the fastener at candidate from to the free candidate to, in the mask and then in the
+    // scene: mask[from] = 2 becomes mask[to] = 2 and mask[from] = -1. The same call with the two
+    // candidates exchanged undoes the move.
+    void moveFastener(int from, int to)
+    {
+        mask[to] = mask[from];
+        mask[from] = -1;
+        install(from, false);
+        install(to, true);
+    }
     QString elapsed() const { return arrangeNumber(float(timer.elapsed()) / 1000.0f); }
     // The closing lines of a pass or of the run.
     QString summary() const
@@ -225,15 +244,12 @@
     for (int i = 0; i < n; ++i) {
         if (!task.candidateInstalled.value(i))
             continue;
-        const nyHoleTerm* h = s->hole(task.candidates[i]);
         // The fixture in the hole is taken out of the stage before install puts a fastener in, so
         // each hole holds one fastener. Numbers follow candidate order: fasteners in candidates 1
         // and 4 give mask[1] = 0 and mask[4] = 1.
-        if (h && h->installedFixture) {
-            const int position = s->stageFixtureIndex(h->installedFixture);
-            if (position >= 0)
-                s->removeStageFixture(position, true);
-        }
+        const int position = installedFixturePosition(s, task.candidates[i]);
+        if (position >= 0)
+            s->removeStageFixture(position, true);
         install(i, true);
         mask[i] = number++;
     }
@@ -304,30 +320,21 @@
             }
             if (mask[j] != -1)
                 continue;
-            // The move updates the mask and then the scene: with mask[c] = 2 and j free, the
-            // result is mask[j] = 2 and mask[c] = -1.
-            mask[j] = mask[c];
-            mask[c] = -1;
-            install(c, false);
-            install(j, true);
+            moveFastener(c, j);
             if (!evaluate(v))
                 return arrangeEvaluationFailure(s);
-            if (better(v)) {
-                accept(v);
-                c = j;
-                ++improvements;
-                if (reachedByGap(v))
-                    return successByGap(v);
-                if (nothingLeft())
-                    break;
-            } else {
-                // A rejected move is undone in the same way, in reverse, so the scene again
-                // matches the best arrangement.
-                mask[c] = mask[j];
-                mask[j] = -1;
-                install(j, false);
-                install(c, true);
+            if (!better(v)) {
+                // A rejected move is undone, so the scene again matches the best arrangement.
+                moveFastener(j, c);
+                continue;
             }
+            accept(v);
+            c = j;
+            ++improvements;
+            if (reachedByGap(v))
+                return successByGap(v);
+            if (nothingLeft())
+                break;
         }
         // 10.3
         progress += 100;
@@ -362,17 +369,11 @@
 // candidate holes; -1 when none does.
 int lastCandidateFixture(const nyNetScene* s, const nyArrangeTask& task)
 {
-    // The stage is scanned from its end, so the last matching fixture is found first. Each fixture
-    // is checked against every candidate hole.
-    for (int i = s->stageFixtureCount() - 1; i >= 0; --i) {
-        const nyThroughConnectionTerm* f = s->stageFixture(i);
-        for (qint32 c : task.candidates) {
-            const nyHoleTerm* h = s->hole(c);
-            if (h && h->installedFixture == f)
-                return i;
-        }
-    }
-    return -1;
+    // A candidate hole without a fixture in the stage gives -1, which never raises the maximum.
+    int last = -1;
+    for (qint32 c : task.candidates)
+        last = std::max(last, installedFixturePosition(s, c));
+    return last;
 }
 
 } // namespace
